The fake interface table behind the Interface Status tests can only hold rows whose index is below 128, because the index goes into the OID as a single byte. Switches and routers commonly number interfaces in the thousands or far higher, and no crafted reply covers such an index. Let the fake table serve rows with larger indexes. Add cases showing that the check finds such a row, walks past one, reads the status of the right row, keeps the found index, and stops when the agent repeats such a row. Existing cases must keep their expectations.

The need starts in `InterfaceTable::Row`, where `index` is a `uint8_t` and its comment says that a single byte can encode an OID number only below 128. In BER, a sub-identifier is written in base 128, and the top bit of a byte means that another byte follows. One raw byte is therefore a complete number only up to 127.

Both halves of the fake agent depend on that limit. `descrOf` builds the `ifDescr` name by pushing `row.index` onto the column bytes, and the status lookup does the same with the `ifOperStatus` column. The GetNext branch goes further: it accepts a name only when it is exactly one byte longer than the column, and it then compares just the last byte with each row's index.

Two values show the effect. With index 128 the present lines push the byte 0x80, which has the continuation bit set and nothing after it, so the reply carries a malformed OID. Index 10101 does not fit in a `uint8_t` at all, and writing it as a constant in the row's braces is a narrowing error. The tests cannot express either row today.

That matters because an interface index is a 32-bit quantity in the program: `Monitor::ifIndex` and the return value of `findInterfaceIndex` are both `int32_t`. A check that read only the last byte of the name, or cut the index to 16 bits, would still pass on rows 1 to 4. The check probably reads and appends the index through the general OID helpers, and I want the tests to pin that down.

I make `index` a `uint32_t` and put the encoding into one static function, `rowName`, which takes a column and an index and returns the whole name. It finds the highest 7-bit group that is not zero, writes each group above the last with bit 7 set, and writes the last group without it. An index below 128 still gives the same single byte, so the names in the existing tables do not change.

The program already declares `oidAppendArc`, which would do this in one call. I do not use it, because the status request probably gets its index through that same function. If it encoded a large number wrongly, both sides would agree on the wrong bytes and the test would pass. An encoder written in the test keeps the two sides independent, in the way that `parseRequest` is already a parser of the tests' own.

The new encoder needs a check of its own, since an error there would look like a fault in the program. Each case therefore carries the expected bytes as literals. For 128 they are 0x81 0x00; for 10101 they are 0xCE 0x75, because 10101 is 78 times 128 plus 117. I compare them with `ASSERT_EQ` before the case's own agent starts, so a bad fixture stops the test at once.

The GetNext branch can no longer look at the length or the last byte. It now compares the requested OID with the full name of each row and continues after the row that matches. The column itself matches no row, so `next` stays 0 and the answer is the first row, as before. The comparison is also stricter, because a request with the right last byte under a wrong prefix no longer counts as a row. When `stuck` is set, the loop does not run and the first row is always returned.

The case values are chosen for different faults. With 127, `eth0` has the last one-byte index and `eth1` at 128 has the first two-byte one, so the walk crosses the boundary. 10101 is an ordinary two-byte number. 65537 has 1 in its low 16 bits, which is the index of `lo`, so a cut to 16 bits would give a wrong but plausible row. 436207616 needs five bytes and still fits in an `int32_t`.

Every table has `lo` at 1, `eth0` at the index of the case and `eth1` one above it. Looking for `eth1` makes the client send the large name of `eth0` back in its next request, so the test covers continuing after a large index as well as reading one. The walk should take three requests: after the column, after `lo` and after `eth0`. If the client sent back a damaged name, the agent would answer with `lo` again and the search would fail.

Only `eth1` reports status 1, while the other two report 2. A status request that went to `lo` or `eth0` would therefore leave the monitor down, and one that named no row would get noSuchInstance. A second check of the same monitor must be up again with the walk count still 3 and two GetRequests in total, which shows that the large index is kept and used again.

I also check `eth0`, which must be down but still have its own index, so that finding a row stays separate from the status it reports. Then I call `findInterfaceIndex` directly with `eth`, a prefix of two names that equals neither. It must return -1 after four requests, three that return rows and one past the end. The header promises an exact match and -1 when the column ends, so this expectation follows from the declared contract.

The new test needs the request counting that so far lives in a lambda local to the existing walk test. I move the body into `countRequests`, which takes the agent and the PDU type, and keep the lambda as a one-line call. The existing uses of `count` stay as they are, and a GetBulkRequest still counts as a walk request when 0xA1 is asked for. It takes the agent by non-const reference, because `requests()` is not a const member.

Finally, the hostile tables get a second stuck agent, whose first row is at 10101. It repeats `lo` under a name with a two-byte index, so the stop on a name that does not increase is also tested on an index longer than one byte. It joins the same loop as `notString` and `stuck` and has to satisfy the same assertions. Only this test code changes, so what remains to confirm is that the program meets the new cases, which its declared types and contracts lead me to expect.

@@ -284,8 +284,8 @@
 // A fake agent with an ifDescr column and ifOperStatus, answering GetNext in row order.
 struct InterfaceTable {
   struct Row {
-    // Appended to the column name as a single byte, which can encode an OID number only below 128.
-    uint8_t index;
+    // Any 32-bit row number; rowName encodes it in as many bytes as it needs.
+    uint32_t index;
     uint8_t descrTag;
     std::string descr;
     uint8_t statusTag;
@@ -294,25 +294,33 @@
   std::vector<Row> rows;
   bool stuck = false;  // GetNext always answers the first row again
 
+  // The column's name with the row index after it: base 128, high bits first, bit 7 set on every
+  // byte but the last. Encoded here and not with oidAppendArc, so that a fault of the program's
+  // encoder cannot appear on both sides and cancel out.
+  static Bytes rowName(const char* column, uint32_t index) {
+    Bytes name = oidBytes(column);
+    int shift = 28;
+    while (shift > 0 && (index >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7)
+      name.push_back(static_cast<uint8_t>(0x80 | ((index >> shift) & 0x7F)));
+    name.push_back(static_cast<uint8_t>(index & 0x7F));
+    return name;
+  }
+
   FakeAgent::Answer answer(const ParsedRequest& r) const {
-    Bytes column = oidBytes(kIfDescrColumn);
-    Bytes status = oidBytes(kIfOperStatusColumn);
     FakeAgent::Answer a;
-    auto descrOf = [&](const Row& row) {
-      Bytes name = column;
-      name.push_back(row.index);
-      return varBindItem(name, row.descrTag, Bytes(row.descr.begin(), row.descr.end()));
+    auto descrOf = [](const Row& row) {
+      return varBindItem(rowName(kIfDescrColumn, row.index), row.descrTag,
+                         Bytes(row.descr.begin(), row.descr.end()));
     };
     // A GetBulkRequest gets one row, as an agent may answer it.
     if (r.pdu == 0xA1 || r.pdu == 0xA5) {
-      // Only a name one byte longer than the column continues after a row; the column itself
-      // starts at row 0. Index 2 is found at i = 1 and sets next to 2, the third row. When stuck,
-      // next stays 0 whatever was asked.
+      // Only the whole name of a row continues after that row; the column itself matches none and
+      // starts at row 0. A match at i = 1 sets next to 2, the third row. When stuck, next stays 0
+      // whatever was asked.
       size_t next = 0;
-      if (!stuck && r.oid.size() == column.size() + 1) {
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (r.oid.back() == rows[i].index) next = i + 1;
-      }
+      for (size_t i = 0; !stuck && i < rows.size(); ++i)
+        if (r.oid == rowName(kIfDescrColumn, rows[i].index)) next = i + 1;
       // Past the last row the answer moves on to a name in the next column, as a real agent's
       // table does, so the walk leaves ifDescr and ends.
       Bytes vb = next < rows.size() ? descrOf(rows[next])
@@ -321,8 +329,7 @@
       return a;
     }
     for (const auto& row : rows) {
-      Bytes name = status;
-      name.push_back(row.index);
+      Bytes name = rowName(kIfOperStatusColumn, row.index);
       if (name == r.oid) {
         a.bytes = response(r.requestIdContent, {0}, varBindItem(name, row.statusTag, {row.status}));
         return a;
@@ -333,6 +340,64 @@
   }
 };
 
+// How many requests of one PDU type the agent has received. The walk's requests (GetNext or
+// GetBulk) are counted as 0xA1.
+int countRequests(FakeAgent& agent, uint8_t pdu) {
+  int n = 0;
+  for (const auto& req : agent.requests()) {
+    uint8_t sent = parseRequest(req).pdu;
+    n += sent == pdu || (pdu == 0xA1 && sent == 0xA5);
+  }
+  return n;
+}
+
+TEST(MonitorCheck, InterfaceStatusFindsRowsWithMultiByteIndexes) {
+  // eth0 has the index given and eth1 the next one, so the first case crosses from one byte to
+  // two. The low 16 bits of 65537 are 1, the index of lo.
+  struct Case {
+    uint32_t index;
+    Bytes encoded;
+  } cases[] = {{127, {0x7F}},
+               {128, {0x81, 0x00}},
+               {10101, {0xCE, 0x75}},
+               {65537, {0x84, 0x80, 0x01}},
+               {436207616, {0x81, 0xD0, 0x80, 0x80, 0x00}}};
+  const uint32_t lo = ipv4("127.0.0.1");
+  for (const auto& c : cases) {
+    ASSERT_EQ(InterfaceTable::rowName(kIfDescrColumn, c.index),
+              cat({oidBytes(kIfDescrColumn), c.encoded}))
+        << c.index;
+    const int32_t eth0Index = static_cast<int32_t>(c.index);
+    InterfaceTable table;
+    // Only eth1 has status 1, so a status read from another row shows as down.
+    table.rows = {{1, 0x04, "lo", 0x02, 2},
+                  {c.index, 0x04, "eth0", 0x02, 2},
+                  {c.index + 1, 0x04, "eth1", 0x02, 1}};
+    FakeAgent agent([&](const ParsedRequest& r, const Bytes&) { return table.answer(r); });
+
+    // The walk has to ask after eth0, with the index of the case in the request.
+    Monitor eth1 = monitorOf(MonitorInterfaceStatus, "eth1");
+    runMonitorCheck(eth1, "pub", lo, agent.port());
+    EXPECT_TRUE(eth1.up) << c.index;
+    EXPECT_EQ(eth1.ifIndex, eth0Index + 1);
+    EXPECT_EQ(countRequests(agent, 0xA1), 3) << c.index;
+    runMonitorCheck(eth1, "pub", lo, agent.port());
+    EXPECT_TRUE(eth1.up) << c.index;
+    EXPECT_EQ(countRequests(agent, 0xA1), 3) << c.index << ": no second walk";
+    EXPECT_EQ(countRequests(agent, 0xA0), 2) << c.index;
+
+    Monitor eth0 = monitorOf(MonitorInterfaceStatus, "eth0");
+    runMonitorCheck(eth0, "pub", lo, agent.port());
+    EXPECT_FALSE(eth0.up) << c.index;
+    EXPECT_EQ(eth0.ifIndex, eth0Index);
+
+    // No match: three requests return rows and the fourth runs past the end.
+    int before = countRequests(agent, 0xA1);
+    EXPECT_EQ(findInterfaceIndex("eth", "pub", lo, agent.port()), -1) << c.index;
+    EXPECT_EQ(countRequests(agent, 0xA1) - before, 4) << c.index;
+  }
+}
+
 TEST(MonitorCheck, InterfaceStatusWalksOnceAndAgainOnlyWhileNotFound) {
   InterfaceTable table;
   table.rows = {{1, 0x04, "lo", 0x02, 1}, {2, 0x04, "eth0", 0x02, 1}, {3, 0x04, "eth1", 0x02, 2},
@@ -340,15 +405,7 @@
   // The agent's handler reads table by reference, so table is declared first and outlives the
   // agent.
   FakeAgent agent([&](const ParsedRequest& r, const Bytes&) { return table.answer(r); });
-  auto count = [&](uint8_t pdu) {
-    int n = 0;
-    // The walk's requests (GetNext or GetBulk) are counted as 0xA1.
-    for (const auto& req : agent.requests()) {
-      uint8_t sent = parseRequest(req).pdu;
-      n += sent == pdu || (pdu == 0xA1 && sent == 0xA5);
-    }
-    return n;
-  };
+  auto count = [&](uint8_t pdu) { return countRequests(agent, pdu); };
   const uint32_t lo = ipv4("127.0.0.1");
 
   Monitor eth0 = monitorOf(MonitorInterfaceStatus, "eth0");
@@ -398,7 +455,11 @@
   // The second answer repeats lo, so the name does not increase. Without a stop there, the walk
   // would go on asking for the same row.
   stuck.stuck = true;
-  for (InterfaceTable* table : {&notString, &stuck}) {
+  // The same repeat under a name whose index takes two bytes.
+  InterfaceTable stuckWide;
+  stuckWide.rows = {{10101, 0x04, "lo", 0x02, 1}, {10102, 0x04, "eth0", 0x02, 1}};
+  stuckWide.stuck = true;
+  for (InterfaceTable* table : {&notString, &stuck, &stuckWide}) {
     FakeAgent agent([&](const ParsedRequest& r, const Bytes&) { return table->answer(r); });
     Monitor m = monitorOf(MonitorInterfaceStatus, "eth0");
     auto start = Clock::now();
